The eye-colour tests compare the bytes that the templates, a picked colour and a display pattern write, but they do not check what the program then reads back. The text of the first eye-colour field is not checked here at all, and the colour the dialog opens with is checked for one edition only. Please cover both readings after these writes, including a file that ends inside the first field, a refused pattern and a dark colour stored at full brightness. A fault in reading would otherwise show a user a wrong colour while the tests still pass.

The tests for the templates and for a picked colour follow one scheme. They build an `Expectation`, call the writer on `e.image`, and require `Difference(e.image, e.expected)` to be empty. That is a strong check on writing, because one stray byte anywhere in the image makes it fail. It says nothing about the functions that take the first eye-colour field out of the image again.

There are two such readings. `ReadEyeColour` together with `ColourDialogPreset` gives the colour that a dialog opens with, and `EyeColourFieldText` gives the stored field as text. The dialog test calls the first pair with `EditionAddOn2` only. The checks I am extending do not call `EyeColourFieldText`, although the header promises two precise things about it: the text is six values long, and it is empty when the file is too short to hold the field whole.

This matters because each edition, apart from 0 and 1, which share theirs, keeps its first field at its own position. If a reader picks the wrong position for one edition, the bytes written are still right and the present checks still pass, yet the user sees the wrong colour. The natural place to catch this is directly after a write, where the expected text is already in the table as `t.eyes` or `c.eyes`.

I therefore extend the existing tables and do not build a second set of images for reading. Each row gets a `dialog` column, and each loop gets two more expectations. I do not calculate the dialog colour inside the test, because that would repeat the doubling rule of `ColourDialogPreset` and could repeat a mistake in it. A literal colour in each row is easier to check by eye.

Reading the dialog colour takes a conversion to `ConstProgramBytes` and two nested calls, and several tests now need it. A small helper, `DialogColour`, holds that expression, and the existing dialog test uses it too. The test still passes the same image and `EditionAddOn2`, so what it checks does not change.

For the templates, the standard orange reads back as {175, 70, 0}. The energy-saving one is stored as 0x005f, 0x0023, 0x0000, which is 95, 35 and 0. All three values are below 128, so the preset doubles them to {190, 70, 0}. The loop also passes 9, a number that names no edition, and the comment there says that it takes the standard lists. The readers should do the same, since the header describes that fallback for the position lists. That they look up their position through those lists is probable, and it is what this row pins down.

A picked colour shows the difference well. With {255, 128, 0} and energy saving, the present lines only require the eye fields to hold "0x007f,0x0040,0x0000,0x007f,0x0040,0x0000" and the blink fields to hold half of that. The new lines also require that same eye text from `EyeColourFieldText`, and {254, 128, 0} from the dialog. The red value comes back as 254 and not 255, because halving rounds down before the preset doubles it.

The second example is a new row, {100, 50, 0} without energy saving. It is stored as 0x0064, 0x0032, 0x0000, and the blink fields get 0x0032, 0x0019, 0x0000. Nothing in the field tells such a dark colour from a halved one, so the dialog opens with {200, 100, 0}. This is surprising, but it follows directly from the documented rule, and I want it stated in a test so that nobody changes it unawares. The row {1, 3, 171} is the counterpart: 171 is not below 128, so that colour comes back unchanged.

For display patterns the dialog colour is the less useful reading, since a pattern number is no colour. I check the raw `StoredEyeColour` there. Pattern 65534 with `symmetric` set must read as {0, 0, 65534}, because the first triple holds the pattern number itself and the next number stands only in the second triple. The text must equal `*c.text`. Refused rows have no text, so the loop leaves them after the existing `Difference` check.

The length boundary of `EyeColourFieldText` needs its own test. Six values of six characters and five commas make 41 bytes. I write a field of that length followed by a "#", and I put a different colour into the second field, so that a reader that starts at the wrong place or runs one byte too far returns something else.

Then I vary only the length of the file. A span that ends exactly after the field must still give the whole text, and a span one byte shorter must give an empty string. The bytes beyond the span remain in the image, so a reader that relies on the image and ignores the span's size returns text where it should return none. The same test covers a file that ends where the field begins and an empty file, because a careless subtraction of sizes could wrap around there.

The last gap is the sequence of writes. Every row in the tables starts from a fresh image, whereas a user may choose a template, then a pattern, then a colour on the same program. A further test does this in all eight editions and reads back after each step that matters. After symmetric pattern 5 the dialog colour is {0, 0, 10}, since 5 is doubled like any other value below 128. A refused pattern 65535 must leave the text of pattern 5 in place, and a colour picked afterwards must replace it.

I considered turning the dialog test into a loop over all editions instead. That would repeat its parsing rows, which concern the format of a value and not its position, for every edition. The templates already run through the editions, so the dialog expectation there covers the positions at less cost and leaves the parsing rows easy to read.

Nothing outside the tests has to change, because both readings are already declared in the header that this file includes. Every present expectation stays as strict as it is. The comment at the top describes only what is written, so it also has to mention the reading. Where a test loops over editions, the failure messages carry the edition, and most table checks also name their row, so that a failure leads straight to the position list or the rule at fault.

@@ -1,5 +1,6 @@
 // The eye-colour and blink fields on bytes: which fields each edition has, and what the
-// templates, a picked colour, a display pattern and the no-blinking copy write into them.
+// templates, a picked colour, a display pattern and the no-blinking copy write into them, and
+// what the colour dialog and the field's text read back from the first one.
 #include "formats/program/eye_colour_fields.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,22 @@
   return e;
 }
 
+// The colour a colour dialog opens with when image holds a program of edition.
+EyeColour DialogColour(std::vector<std::uint8_t>& image, ProgramEdition edition) {
+  return ColourDialogPreset(ReadEyeColour(ConstProgramBytes(Patchable(image)), edition));
+}
+
 TEST(EyeColourFields, TemplatesFillEveryFieldOfTheEditionAndNothingElse) {
   const struct {
     bool energySaving;
     std::string_view eyes;
     std::string_view blinks;
+    EyeColour dialog;
   } templates[] = {
       {false, "0x00af,0x0046,0x0000,0x00af,0x0046,0x0000",
-       "0x0032,0x0014,0x0000,0x0032,0x0014,0x0000"},
+       "0x0032,0x0014,0x0000,0x0032,0x0014,0x0000", {175, 70, 0}},
       {true, "0x005f,0x0023,0x0000,0x005f,0x0023,0x0000",
-       "0x0019,0x000A,0x0000,0x0019,0x000A,0x0000"},
+       "0x0019,0x000A,0x0000,0x0019,0x000A,0x0000", {190, 70, 0}},
   };
   for (ProgramEdition edition : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
     // A number that names no edition takes the standard lists.
@@ -56,6 +63,10 @@
       WriteEyeColourTemplates(Patchable(e.image), edition, t.energySaving);
       EXPECT_EQ(Difference(e.image, e.expected), "")
           << "edition " << edition << " energy saving " << t.energySaving;
+      EXPECT_EQ(EyeColourFieldText(e.image, edition), t.eyes)
+          << "edition " << edition << " energy saving " << t.energySaving;
+      EXPECT_EQ(DialogColour(e.image, edition), t.dialog)
+          << "edition " << edition << " energy saving " << t.energySaving;
     }
   }
 }
@@ -66,34 +77,49 @@
     bool energySaving;
     std::string_view eyes;
     std::string_view blinks;
+    EyeColour dialog;  // what the dialog opens with afterwards
   } cases[] = {
       {{255, 255, 255},
        false,
        "0x00ff,0x00ff,0x00ff,0x00ff,0x00ff,0x00ff",
-       "0x007f,0x007f,0x007f,0x007f,0x007f,0x007f"},
+       "0x007f,0x007f,0x007f,0x007f,0x007f,0x007f",
+       {255, 255, 255}},
       {{255, 255, 255},
        true,
        "0x007f,0x007f,0x007f,0x007f,0x007f,0x007f",
-       "0x003f,0x003f,0x003f,0x003f,0x003f,0x003f"},
+       "0x003f,0x003f,0x003f,0x003f,0x003f,0x003f",
+       {254, 254, 254}},
       {{255, 128, 0},
        true,
        "0x007f,0x0040,0x0000,0x007f,0x0040,0x0000",
-       "0x003f,0x0020,0x0000,0x003f,0x0020,0x0000"},
+       "0x003f,0x0020,0x0000,0x003f,0x0020,0x0000",
+       {254, 128, 0}},
       // Halving rounds down.
       {{1, 3, 171},
        false,
        "0x0001,0x0003,0x00ab,0x0001,0x0003,0x00ab",
-       "0x0000,0x0001,0x0055,0x0000,0x0001,0x0055"},
+       "0x0000,0x0001,0x0055,0x0000,0x0001,0x0055",
+       {1, 3, 171}},
+      // A dark colour at full brightness cannot be told from a halved one: shown doubled.
+      {{100, 50, 0},
+       false,
+       "0x0064,0x0032,0x0000,0x0064,0x0032,0x0000",
+       "0x0032,0x0019,0x0000,0x0032,0x0019,0x0000",
+       {200, 100, 0}},
       {{0, 0, 0},
        true,
        "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000",
-       "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000"},
+       "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000",
+       {0, 0, 0}},
   };
   for (ProgramEdition edition : {1, 3}) {
     for (const auto& c : cases) {
       Expectation e = Expect(edition, c.eyes, c.blinks);
       WritePickedEyeColour(Patchable(e.image), edition, c.colour, c.energySaving);
       EXPECT_EQ(Difference(e.image, e.expected), "") << "edition " << edition << " " << c.eyes;
+      EXPECT_EQ(EyeColourFieldText(e.image, edition), c.eyes) << "edition " << edition;
+      EXPECT_EQ(DialogColour(e.image, edition), c.dialog)
+          << "edition " << edition << " " << c.eyes;
     }
   }
 }
@@ -125,9 +151,7 @@
     auto image = HeldImage(MakeMainProgram({.edition = 4}));
     PutAt(image, first, c.field);
     PutAt(image, second, "0x00ff,0x00ff,0x00ff");
-    const EyeColour preset =
-        ColourDialogPreset(ReadEyeColour(ConstProgramBytes(Patchable(image)), EditionAddOn2));
-    EXPECT_EQ(preset, c.preset) << c.field;
+    EXPECT_EQ(DialogColour(image, EditionAddOn2), c.preset) << c.field;
   }
 }
 
@@ -151,6 +175,13 @@
               c.text.has_value())
         << c.pattern;
     EXPECT_EQ(Difference(e.image, e.expected), "") << c.pattern << " " << c.symmetric;
+    if (!c.text) continue;
+    EXPECT_EQ(EyeColourFieldText(e.image, EditionAddOnLink), *c.text)
+        << c.pattern << " " << c.symmetric;
+    // The first triple is the pattern number itself, for a symmetric pattern too.
+    const StoredEyeColour stored =
+        ReadEyeColour(ConstProgramBytes(Patchable(e.image)), EditionAddOnLink);
+    EXPECT_EQ(stored, (StoredEyeColour{0, 0, c.pattern})) << c.pattern << " " << c.symmetric;
   }
 }
 
@@ -167,6 +198,46 @@
   }
 }
 
+// The field's text is the first field alone, and only when the file holds all of it.
+TEST(EyeColourFields, FieldTextOnlyFromAFileThatHoldsTheFirstFieldWhole) {
+  const std::string field = "0x0012,0x0034,0x0056,0x0078,0x009a,0x00bc";
+  for (ProgramEdition edition : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    const std::string which = "edition " + std::to_string(edition);
+    auto image = HeldImage(MakeMainProgram({.edition = edition}));
+    const std::size_t first = ColourPlacesOf(edition).eyes[0];
+    PutAt(image, first, field + "#");
+    PutAt(image, ColourPlacesOf(edition).eyes[1], "0x00ff,0x00ff,0x00ff,0x00ff,0x00ff,0x00ff");
+    const auto file = [&](std::size_t size) { return std::span(image).first(size); };
+    EXPECT_EQ(EyeColourFieldText(file(image.size()), edition), field) << which;
+    EXPECT_EQ(EyeColourFieldText(file(first + field.size()), edition), field) << which;
+    // The image goes on beyond the file's end, but those bytes are not the file's.
+    EXPECT_EQ(EyeColourFieldText(file(first + field.size() - 1), edition), "") << which;
+    EXPECT_EQ(EyeColourFieldText(file(first), edition), "") << which;
+    EXPECT_EQ(EyeColourFieldText(file(0), edition), "") << which;
+  }
+}
+
+// Writes on the same image: the last one that was not refused is what is read back.
+TEST(EyeColourFields, ReadBackFollowsTheLastWrite) {
+  const std::string pattern = "0x0000,0x0000,0x0005,0x0000,0x0000,0x0006";
+  for (ProgramEdition edition : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    const std::string which = "edition " + std::to_string(edition);
+    auto image = HeldImage(MakeMainProgram({.edition = edition}));
+    WriteEyeColourTemplates(Patchable(image), edition, false);
+    EXPECT_TRUE(WriteDisplayPattern(Patchable(image), edition, 5, true)) << which;
+    EXPECT_EQ(EyeColourFieldText(image, edition), pattern) << which;
+    EXPECT_EQ(DialogColour(image, edition), (EyeColour{0, 0, 10})) << which;
+
+    EXPECT_FALSE(WriteDisplayPattern(Patchable(image), edition, 65535, true)) << which;
+    EXPECT_EQ(EyeColourFieldText(image, edition), pattern) << which;
+
+    WritePickedEyeColour(Patchable(image), edition, {255, 128, 0}, false);
+    EXPECT_EQ(EyeColourFieldText(image, edition), "0x00ff,0x0080,0x0000,0x00ff,0x0080,0x0000")
+        << which;
+    EXPECT_EQ(DialogColour(image, edition), (EyeColour{255, 128, 0})) << which;
+  }
+}
+
 // What a load shows as "no blinking" is exactly what the copy writes, and only when the file
 // holds every copy whole.
 TEST(EyeColourFields, NoBlinkingIsReadBackOnlyFromEveryWholeCopy) {
